Saving a vocoder preset needs a complete file name. An empty path is refused without any prompt, and a path that names just a folder produces a preset called ".voc" inside that folder. Saving an FFT-filter preset in the same situation lets the user choose the name in the file dialog. Vocoder saving should do the same: suggest "Preset.voc", start in the folder passed by the caller or, with an empty path, in the effects' preset folder, and return false without writing if the user cancels. Saving under a full name and FFT-filter saving should behave as today.

The two save functions treat a path without a file name differently. SaveFFTFilterPreset checks whether the path is empty or whether its last separator is also its last character, and in both cases it calls SelectFileRequester. SaveVocoderPreset returns false for an empty path in its first line and never looks at a trailing separator. A user who wants to name a vocoder preset while saving therefore gets no help from this function.

The folder case is worse than a refusal, because it succeeds with a useless name. Take "/home/me/voc/" as the path. The guard lets it through, slash is 12, and dot is npos, so ".voc" is appended and the settings go to "/home/me/voc/.voc". That name is hidden in most Linux file listings, and a second save to the same folder reaches the same file. A folder such as "/home/me/a.b/" ends the same way, because the dot at 10 lies before the slash at 12.

The remedy is to give the vocoder the step that the filter already has. I could copy the dialog block into SaveVocoderPreset, but it contains several small details: the separator after the program folder, the filter string, the separator after the returned folder, and the conversion through ToLocalPath. Two copies of these would drift apart, so I move them into a helper, AskPresetPath, which both functions call. A second helper, EffectPresetFolder, builds the "fx-preset\\" folder under the program folder.

The test for a missing file name also becomes shared, as LacksFileName. It is true for an empty string and for a path whose last character is '/' or '\\'. This matches the filter's present condition exactly, since find_last_of returns size() - 1 only when the last character is one of those two. Checking back() after empty() also avoids any arithmetic on the size of an empty string.

AskPresetPath takes a starting folder, a stem, an extension and the path to fill in. From the extension it builds both the suggested name and the dialog filter. For ".frf" the filter becomes "(*.frf)|*.frf|(*.*)|*.*||", which is character for character what the filter save passes today. The title stays 203 for both kinds. The text of that string probably speaks of presets in general, but it is worth checking that it also suits the vocoder.

The extensions now serve two purposes each: one in the dialog and one in the final name. I therefore give them constants, kFilterExtension and kVocoderExtension, beside the section names. The values remain ".frf" and ".voc", so the files on disk keep their names and existing presets are unaffected.

The starting folder is the one point where I let the two kinds differ. The filter ignores a folder passed by the caller and always opens in the effects' preset folder, and I keep that because its behaviour is not in question. For the vocoder, a caller that passes "/home/me/voc/" has said where the preset belongs, and today the file does land in that folder. Opening the dialog there respects this. The requester works with Windows-form paths, so the local path goes through ToWindowsPath first. An empty path gives no such hint, so the vocoder then uses the same default folder as the filter.

With the new code, "/home/me/voc/" opens the dialog in "\\home\\me\\voc\\" with "Preset.voc" suggested. If the user enters "Choir", the helper turns the result into "/home/me/voc/Choir". The existing extension rule then finds no dot and makes it "/home/me/voc/Choir.voc". If the user enters "Choir.txt", that extension is kept, exactly as for a caller that passes the name directly. This is why the dialog has to come before slash and dot are computed: both must describe the chosen path.

Cancelling must leave no trace. AskPresetPath assigns to *path only after the requester has returned true and the name has passed LacksFileName, so a cancelled dialog leaves the caller's string as it was. SaveVocoderPreset then returns false before it reaches the first write. The helper also rejects a name that ends in a separator, which would otherwise bring the bare ".voc" back through the dialog. The filter already fails on such a name through its own name.empty() check, so its result is the same.

For callers, the signature and the meaning of the result stay the same. The AEC interface already maps false from SaveVocoderPreset to -2, so a cancelled dialog reaches it as an ordinary failed save. The visible difference for an empty path is that a dialog appears before the answer. Without the application's dialogs, or in silent mode, SelectFileRequester is documented to answer as cancelled, so an empty path still gives false there. A path ending in a separator now gives false in that mode as well, instead of creating ".voc". I consider that correct, since no name was ever supplied.

In SaveFFTFilterPreset, slash no longer has to be computed twice. It is only needed after the path is final, so it becomes a const taken once below the dialog step. The suggested name is still "Preset (Clone).frf" for a simulation preset and "Preset.frf" otherwise. The later handling of the extension and the clone mark still applies to whatever the user chose.

A test can pin down the silent case without any user interface: with a valid link, an empty path and a folder path both return false, the string is unchanged, and no ".voc" file appears in the folder. A second test should save to a full name without an extension and expect ".voc" to be appended as before. Where a requester can be supplied, it should check the starting folder, the suggested "Preset.voc" and the final path for "Choir". The same test for the filter should still receive the effects' preset folder even when another folder is passed.

@@ -29,6 +29,14 @@
 constexpr int32_t kCurveValues = 1024;
 const char* const kFilterSection = "FFT-Filter-Parameter";
 const char* const kVocoderSection = "Vocoder-Parameter";
+// Each preset kind's file extension: the end of a saved name and the file dialog's filter.
+const char* const kFilterExtension = ".frf";
+const char* const kVocoderExtension = ".voc";
+
+// True for an empty path and for one that ends in a separator: neither names a file.
+bool LacksFileName(const std::string& path) {
+    return path.empty() || path.back() == '/' || path.back() == '\\';
+}
 
 // Tests by opening for reading, so a file that is there but cannot be read counts as missing.
 bool FileExists(const std::string& path) {
@@ -97,6 +105,26 @@
 float* VocoderCurve(DSPA_ParamLink* link) {
     if (!link || !link->effect) return nullptr;
     return reinterpret_cast<float*>(link->effect->GetBufferData(10, kCurveValues * 4));
+}
+
+// The effects' preset folder in Windows form, with its last separator.
+std::string EffectPresetFolder() {
+    std::string folder = plat::os::ProgramFolderWin();
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder + "fx-preset\\";
+}
+
+// Lets the user name the preset to save. The dialog starts in `folder` (Windows form) and suggests
+// `stem` with `extension`. On success `path` holds the choice as a local path; a cancelled dialog
+// or a choice without a file name gives false and leaves `path` as it was.
+bool AskPresetPath(std::string folder, const std::string& stem, const std::string& extension, std::string* path) {
+    std::string name = stem + extension;
+    const std::string filter = "(*" + extension + ")|*" + extension + "|(*.*)|*.*||";
+    if (!SelectFileRequester(203, &folder, &name, filter) || LacksFileName(name)) return false;
+    // The dialog may hand the folder back without its last separator.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    *path = plat::os::ToLocalPath(folder + name);
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -250,21 +278,14 @@
 bool SaveFFTFilterPreset(DSPA_ParamLink* link, std::string* path) {
     if (!path || !link || !link->engine) return false;
     const bool sim = GetFilterEditorParameter(link, 29) != 0.0f;
-    size_t slash = path->find_last_of("/\\");
-    // A last slash at the final position means a folder without a file name. The empty test stands
-    // first because size() - 1 wraps round on an empty string.
-    if (path->empty() || slash == path->size() - 1) {
-        // No file name: the user names the preset, in the effects' preset folder.
-        std::string folder = plat::os::ProgramFolderWin();
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        folder += "fx-preset\\";
-        std::string name = sim ? "Preset (Clone).frf" : "Preset.frf";
-        if (!SelectFileRequester(203, &folder, &name, "(*.frf)|*.frf|(*.*)|*.*||") || name.empty()) return false;
-        if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        *path = plat::os::ToLocalPath(folder + name);
-        // The path has just been replaced, so the earlier slash position no longer applies.
-        slash = path->find_last_of("/\\");
-    }
+    // No file name: the user names the preset. The dialog starts in the effects' preset folder, even
+    // when the path passed in names another one.
+    if (LacksFileName(*path) &&
+        !AskPresetPath(EffectPresetFolder(), sim ? "Preset (Clone)" : "Preset", kFilterExtension, path)) {
+        return false;
+    }
+    // Taken only now, because the dialog may have replaced the path.
+    const size_t slash = path->find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : path->substr(0, slash + 1);
     std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
     if (name.empty()) return false;
@@ -278,7 +299,7 @@
         // "clone" in it, in either case, or one equal to the resource text stays as it is.
         if (Lower(name) != keep && Lower(name).find("clone") == std::string::npos) name += " (Clone)";
     }
-    *path = folder + name + ".frf";
+    *path = folder + name + kFilterExtension;
     const float* curve = GetFilterEditorBuffer(link, sim ? 29 : 10, kCurveValues);
     // The curve is written before the settings, so a failure here leaves an existing preset text
     // unchanged. With no buffer the settings are saved alone.
@@ -379,13 +400,21 @@
     return true;
 }
 
+// On success `path` holds the name really used. False also covers a user who cancels the file
+// dialog; nothing has been written then and `path` is unchanged.
 bool SaveVocoderPreset(DSPA_ParamLink* link, std::string* path) {
-    if (!path || path->empty() || !link || !link->engine) return false;
+    if (!path || !link || !link->engine) return false;
+    // No file name: the user names the preset, starting in the folder passed in or, when the path is
+    // empty, in the effects' preset folder.
+    if (LacksFileName(*path)) {
+        const std::string folder = path->empty() ? EffectPresetFolder() : plat::os::ToWindowsPath(*path);
+        if (!AskPresetPath(folder, "Preset", kVocoderExtension, path)) return false;
+    }
     const size_t slash = path->find_last_of("/\\");
     const size_t dot = path->find_last_of('.');
     // A dot inside a folder name is no extension: "a.b/voice" becomes "a.b/voice.voc", while
     // "voice.txt" keeps its own. The caller's string is changed, so it sees the final name.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) *path += ".voc";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) *path += kVocoderExtension;
     const std::string& file = *path;
     const char* s = kVocoderSection;
     auto get = [link](int32_t id) { return GetVocoderParameterById(link, id); };
